A host that passes a whole recording to stream_detector::feed in one call pays for it in memory. The working buffers grow with the length of the block, and the float overload adds a widened copy of all of it. Long recordings should be accepted in a single call with working memory that stays bounded, for both sample types, and converter::feed should likewise keep its own scratch space bounded. Reports, their order and the sample count must stay as they are. If conversion fails partway through a call, reports already found may remain in the caller's vector, and samples() then counts only what was taken.

The conversion stage holds a whole block at a time. When there is a resampler, converter::feed resizes scaled_ to count, fills it with scaled samples and passes all of it to resampler_->process. stream_detector::feed then collects the entire converted block in converted_ before run(out) sees any of it. The float overload first copies its input into wide, a vector of doubles as long as the block. So the memory needed is proportional to the length of one call, although nothing in the detection needs the block in one piece.

For a live host that feeds small blocks this is harmless. It matters for a host that has a decoded recording in memory and makes the obvious single call. scaled_ and converted_ are also members, and a vector keeps its capacity when it is cleared or resized down, so one long call leaves that memory held for the rest of the object's life.

Take an hour of float audio at 48000 samples/s, which is 172,800,000 samples. Today wide takes 1,382,400,000 bytes and scaled_ takes the same again. converted_ receives about 21,600,000 doubles at 6000 samples/s, or some 173 MB more. That is close to 3 GB of working memory on top of the input.

The header already tells callers that any chunk size gives the same reports from stream_detector. A host could therefore split its recording itself, but then every host has to know that it should, and repeat the loop. The same promise lets feed do the splitting internally, and it needs no new declaration: a constant and a small helper in the anonymous namespace are enough.

I set the piece at 65536 samples, which is 524,288 bytes as doubles. It is large enough that the extra calls should cost next to nothing beside the filtering, and small enough that the buffers stay modest. For the hour above, in_pieces makes 2637 passes, the last with 47,104 samples. wide and scaled_ then hold at most 524,288 bytes each, and converted_ holds roughly 8192 samples per pass. At the lowest accepted rate, 1000 samples/s, the output is six times the input, so converted_ is larger there but still bounded.

The splitting has to happen in stream_detector::feed and not only in converter::feed. If only the converter worked in pieces, scaled_ would be bounded, but converted_ would still collect the whole result before the detector ran. With the loop in stream_detector::feed, each piece is converted, detected and placed before the next one starts. The float overload needs its own loop around the widening, because otherwise wide alone would still be as long as the input. Each of its pieces then passes through the double overload and the converter as a single piece, so the nested loops add no further splitting.

converter::feed still deserves the loop, because the header lets a host run the converter and the detector apart. There out belongs to the caller and must hold everything that was converted, so only scaled_ can be bounded. At 6000 samples/s there is no resampler and no scratch buffer: the samples are written straight into out, and I keep that path as one pass over the block. Since both paths need the same arithmetic, the loop that scales and cleans samples moves into a function that takes the gain and the destination.

That arithmetic must not change. With a gain of 1, an input of 2e12 becomes 1e12, -2e12 becomes -1e12, and NaN or an infinity becomes 0, both now and afterwards. The function keeps the comparisons as they are, so the loop should still vectorise. It works on one sample at a time with no state, so the position of a piece boundary cannot affect it.

Short and empty blocks need a little care. A block of 1000 samples gives one pass with at equal to 0 and n equal to 1000, which is the work done today. For an empty block, a loop that tests its condition first would skip the resampler and the detector altogether, whereas today both are called with a count of zero. I use a do-while loop so that an empty call still goes through once and behaves as it does now.

What does change is the state after an exception. Today samples_ grows by the full count before anything is converted, and the detector has seen nothing if the resampler throws. Working in pieces, a resampler_error in a later piece leaves the reports of the earlier pieces in out. I therefore add n to samples_ piece by piece, so that samples() covers the pieces that were started and not the untouched remainder. When the call succeeds, the total is the same as before.

The order of the reports is preserved because the pieces go through in input order, and the detector appends identifiers in the order they end. An identifier that spans a boundary is no special case: the resampler and the detector keep their state between calls, exactly as they must for a host that feeds small blocks. What I still have to check is that the resampler's output samples are themselves identical for any split, since a host that uses converter directly sees them; the promise about chunk sizes suggests that they probably are.

A test should feed one signal longer than 65536 samples, with an identifier lying across that boundary, once in a single call and once in small blocks. It should compare the code, sample and time_s of every report, for both the float and the double overload. It should do so at 48000 samples/s and at 6000 samples/s, because the second rate has no resampler. samples() should equal the full count before finish, lengths of exactly 65536 and 65537 should be covered, and an empty call between two blocks should leave the reports unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,39 @@
 // pushes every block through the converter into the detector, then maps each new detection's start
 // back to a sample index, rate and time of the input. finish flushes the resampler's tail before
 // the detector's, and leaves both ready for a new stream.
+//
+// A long block goes through in pieces, so that the working buffers do not grow with it: a host
+// may feed a whole recording in one call.
 constexpr double min_rate = 1000.0;    // samples/s; below this the ratio is extreme
 constexpr double max_rate = 1536000.0; // samples/s
 constexpr double max_value = 1e12;     // far outside any real audio; keeps soxr's sums finite
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t piece_samples = 65536; // input samples worked on at once: 512 KiB of doubles
+
+// Calls piece(at, n) for consecutive pieces [at, at + n) of a block of count samples, in order.
+// An empty block is one empty piece.
+template <typename Piece> void in_pieces(std::size_t count, Piece piece) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(count - at, piece_samples);
+        piece(at, n);
+        at += n;
+    } while (at < count);
+}
+
+// Writes in[0..count) times gain to dst.
+void scale_samples(const double* in, std::size_t count, double gain, double* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Non-finite values are silence; huge ones are clamped. Comparisons only (NaN fails
+        // both), so that the loop vectorises.
+        const double v = in[i] * gain;
+        const double a = std::abs(v);
+        const double clamped = v < 0.0 ? -max_value : max_value;
+        // NaN fails both tests and becomes 0, as does ±infinity; 2e12 becomes 1e12, and -2e12
+        // becomes -1e12.
+        dst[i] = a <= max_value ? v : (a < infinity ? clamped : 0.0);
+    }
+}
 
 } // namespace
 
@@ -39,26 +69,17 @@
 }
 
 void converter::feed(const double* in, std::size_t count, std::vector<double>& out) {
-    double* dst;
-    if (resampler_) {
-        scaled_.resize(count);
-        dst = scaled_.data();
-    } else {
+    if (!resampler_) {
         out.resize(out.size() + count);
-        dst = out.data() + out.size() - count;
+        scale_samples(in, count, gain_, out.data() + out.size() - count);
+        return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Non-finite values are silence; huge ones are clamped. Comparisons only (NaN fails
-        // both), so that the loop vectorises.
-        const double v = in[i] * gain_;
-        const double a = std::abs(v);
-        const double clamped = v < 0.0 ? -max_value : max_value;
-        // NaN fails both tests and becomes 0, as does ±infinity; 2e12 becomes 1e12, and -2e12
-        // becomes -1e12.
-        dst[i] = a <= max_value ? v : (a < infinity ? clamped : 0.0);
-    }
-    if (resampler_)
-        resampler_->process(scaled_.data(), count, out);
+    // scaled_ holds one piece at most, however long the block is.
+    in_pieces(count, [&](std::size_t at, std::size_t n) {
+        scaled_.resize(n);
+        scale_samples(in + at, n, gain_, scaled_.data());
+        resampler_->process(scaled_.data(), n, out);
+    });
 }
 
 void converter::finish(std::vector<double>& out) {
@@ -85,15 +106,22 @@
     : converter_(rate, full_scale), detector_(options) {}
 
 void stream_detector::feed(const double* samples, std::size_t count, std::vector<detection>& out) {
-    samples_ += count;
-    converted_.clear();
-    converter_.feed(samples, count, converted_);
-    run(out);
+    // Each piece is converted and detected before the next, so converted_ stays small too.
+    in_pieces(count, [&](std::size_t at, std::size_t n) {
+        samples_ += n;
+        converted_.clear();
+        converter_.feed(samples + at, n, converted_);
+        run(out);
+    });
 }
 
 void stream_detector::feed(const float* samples, std::size_t count, std::vector<detection>& out) {
-    const std::vector<double> wide(samples, samples + count);
-    feed(wide.data(), count, out);
+    // Widened a piece at a time; each is then a single piece for the overload above.
+    std::vector<double> wide;
+    in_pieces(count, [&](std::size_t at, std::size_t n) {
+        wide.assign(samples + at, samples + at + n);
+        feed(wide.data(), n, out);
+    });
 }
 
 void stream_detector::run(std::vector<detection>& out) {
